The phantom can also produce a two-phase XANES sample: two Fe phases with edges at 7122 and 7126 eV, plus a disc that mixes them. Our phantom tests only cover the Shepp-Logan head, so a swapped phase, a wrong mixing share or a mirrored disc would go unnoticed, although chemical maps are judged against that sample.

Please cover the sample: the absorption curve of each phase, the scan energies, disc positions and attenuation changes between energies, line integrals against the attenuation, and a written series reconstructed quantitatively at energies below and between the edges. Existing checks must stay as strict as they are.

The ray test takes a single sample, `Phantom::sheppLogan(128, 8)`, integrates its `attenuationAt` numerically along three rays and compares each sum with `lineIntegral`. That is a good check of one geometry, but it covers the head only. The list of test slots names the ray test, the noise and settings test and the series test, and none of those names points at the two-phase sample.

The phantom also offers that second sample through `Phantom::twoPhase`: a matrix disc holding a disc of phase 0, a disc of phase 1 and a disc with a 30/70 mixture. Each phase has its own edge, so its contrast depends on energy in a way the head's does not. Anything that derives phase shares from a scan would take this sample as its truth. If the truth is wrong, such an analysis can agree with it and still be wrong.

The likely mistakes are specific: the two phases exchanged, the share in the mixture applied to the wrong phase, a sign lost in a disc position, or the white line placed at the wrong distance from the edge. A check that merely asks whether attenuation grows above the edge would catch none of these. I therefore want expected numbers that are worked out apart from the program wherever the declared constants allow it.

For the absorption curve I tabulate values by offset from the edge. At the edge the arctangent step gives 0.5 and the Gaussian, centred 3 eV higher with standard deviation 2 eV, adds 0.5 exp(-1.125), which makes 0.662326. At 3 eV above the edge the step is 0.947432 and the white line is at its full 0.5, which makes 1.447432. The same table serves both phases, because the two curves differ only by their edge. The offset of -0.5 eV also pins the half width, since the step alone must be 0.25 there.

I write these numbers out instead of repeating the formula in the test. A copied formula would hide a misreading shared by both sides, while a table can be checked by hand. A tolerance of 1e-5 leaves room for six printed decimals and nothing more.

The scan energies are declared as 40 values from 7050 to 7300 eV, with steps of 1.39 eV between 7108 and 7140 eV. I check the count, the ends, the strict order and the dense steps. The value 1.39 is itself rounded, so I allow 0.02 eV on a step. I also ask `checkSeries` to accept the whole scan with the two-phase setting, because a scan that cannot be written would be useless.

For the discs I compare two energies, 7100 eV below both edges and 7124 eV between them. Phase 0 absorbs about 0.007 at 7100 eV and 1.363 at 7124 eV, while phase 1 goes from about 0.006 to 0.100. With the step of 0.02 per pixel, the attenuation in the phase 0 disc must rise by about 0.0271, in the phase 1 disc by about 0.0019 and in the mixture by about 0.0094. Exchanging the shares in the mixture would give about 0.0195 instead, so that error cannot hide.

Comparing changes has another advantage: I do not have to assume whether a disc adds any energy-independent attenuation of its own. The matrix is different, because its 0.005 per pixel is stated, so I check that value just outside each disc at both energies. I also check that the attenuation is zero beyond the sample's reach.

The same changes must appear in line integrals. At angle 0 the detector positions of the three centres are -25.4, 25.4 and 0 on a 128-pixel detector, and the disc radius is 10.16, so a ray through one centre misses the other two discs. Its integral must change by the disc's diameter times the change in attenuation, about 0.55 for phase 0. I use the middle of five rows, where the height is exactly 0, so the declared columns give the full diameter whatever their vertical semi-axis is.

In the ray test I keep the three rays and both tolerances and run the numerical integral for the head and for the two-phase sample at 7124 eV. Today the ray at u = -14.5 and angle 1.1 gives a sum for the head only. With the second sample it also passes about 8.1 pixels from the centre of the mixture, inside its radius of 10.16. The ray at u = 4 and angle pi/2 crosses both pure discs, and the ray at u = 11 crosses the matrix alone. The sphere check does not depend on the sample, so it stays once per ray.

Geometry and formulas still leave the series writer out, so the last test goes from files to a slice. It writes 180 projections at each of the two energies with the axis 3.3 pixels left of the detector centre, loads each energy with its own I0, and reconstructs around the true axis at 60.2. The quantitative filter is the right choice, because `BpCore` then delivers attenuation per pixel, which can be compared directly with `attenuationAt`. The unpadded ramp would need a scale factor invented by the test.

I compare means over 0.6 of each disc's radius, not single pixels. Linear interpolation blurs the disc boundaries and 180 projections leave faint streaks, and both say little about whether the phases are right. The tolerance of 1e-3 is small against the difference of about 0.025 between the two pure discs at 7124 eV. A slice mirrored left to right would swap those discs and fail clearly, and one mirrored top to bottom would put every centre in the wrong place.

From the same means I also derive the share of phase 0 in the mixture, as the mixed disc's change minus that of phase 1, divided by the difference between the two pure changes. It must come out at `mixedShare` within 0.05. This is the quantity the sample exists for, and the exchanged share of 0.7 is far outside that range.

Loading one energy, reconstructing quantitatively and averaging around a point become small helpers beside the existing ones, so the test body reads as expectations. The existing `loadPhantom` takes the BG and I0 images from the front of the written list, which suits a series without energies. For several energies I build the names from `energyText` instead, so the test does not rely on the order in which the files are listed.

@@ -1,5 +1,6 @@
 // The phantom against numerical line integrals, its series writer, and the centre of rotation in
-// its series and measured ones (thread, "Find CoR"); the measured tooth reconstructed end to end.
+// its series and measured ones (thread, "Find CoR"); the two-phase XANES sample and the measured
+// tooth reconstructed end to end.
 
 #include "BpCore.h"
 #include "CorFinder.h"
@@ -10,6 +11,7 @@
 #include "ImgDatas.h"
 #include "Phantom.h"
 #include "ProcCtrl.h"
+#include "ReconFilter.h"
 #include "Sinogram.h"
 #include "SinogramGenerator.h"
 
@@ -61,6 +63,17 @@
         return false;
     const QString bg = written.takeFirst(), i0 = written.takeFirst();
     return series.load(written, i0, bg);
+}
+
+// The projections of one energy of a series written with energies, with the I0 of that energy.
+bool loadEnergy(Series &series, const Phantom::Series &settings, double eV)
+{
+    const QDir dir(settings.folder);
+    const QString energy = Phantom::energyText(eV);
+    QStringList names;
+    for (int j = 0; j < settings.projections; ++j)
+        names << dir.filePath(QString("%1-%2-%3.img").arg(settings.sample, energy).arg(j, 5, 10, QChar('0')));
+    return series.load(names, dir.filePath(QString("i0-%1-00000.img").arg(energy)), dir.filePath("bg.img"));
 }
 
 // The centre found in the sinogram of the slice, cut to detector positions from..to (to
@@ -109,6 +122,30 @@
              qPrintable(QString("p10 %1 median %2 p99 %3 share %4").arg(p10).arg(median).arg(p99).arg(toothShare)));
 }
 
+// The slice around cor in attenuation per pixel (quantitative filter), left in core.
+bool reconstructQuantitative(const ImgDatas &imgs, double cor, int slice, BpCore &core)
+{
+    HSgm record;
+    ReconFilter filter;
+    filter.quantitative = true;
+    if (!SinogramGenerator::genSinogram0(*imgs.snapshot(), &record, true, cor, slice) || !core.setupCore(record.w, record.h, filter))
+        return false;
+    core.reconstructSlice(record.sgm, record.w, core.n(), 0, core.n(), 0, core.n());
+    return true;
+}
+
+// Mean of the slice within radius of (x, z), both measured from the rotation axis.
+double meanAround(const BpCore &core, double x, double z, double radius)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int iz = 0, c = core.n() / 2; iz < core.n(); ++iz)
+        for (int ix = 0; ix < core.n(); ++ix)
+            if (std::hypot(ix - c - x, iz - c - z) <= radius)
+                sum += core.imageAt(ix, iz), ++count;
+    return count > 0 ? sum / count : std::nan("");
+}
+
 std::vector<double> imageLine(const QString &fileName, int row)
 {
     const std::unique_ptr<ImgData> image = openImgData(fileName);
@@ -133,6 +170,9 @@
     void lineIntegralMatchesAttenuationAlongTheRay();
     void noiseAndSettings();
     void seriesHoldsTheLineIntegrals();
+    void phaseAbsorptionAndScanEnergies();
+    void twoPhaseDiscsFollowTheirPhases();
+    void twoPhaseSliceShowsThePhases();
     void corOfPhantomSeries_data();
     void corOfPhantomSeries();
     void corRefusesBadSinograms();
@@ -141,20 +181,26 @@
 };
 
 // attenuationAt integrated along rays equals the analytic chords (one geometry: rotations, signs,
-// row heights); a sphere of radius 20 cut 12 from its centre, 10 off the ray: 2 sqrt(20^2 - 12^2 - 10^2).
+// row heights), in the head and in the two-phase sample, where the rays cross the matrix alone, the
+// mixture and both phases; a sphere of radius 20 cut 12 from its centre, 10 off the ray:
+// 2 sqrt(20^2 - 12^2 - 10^2).
 void TestPhantom::lineIntegralMatchesAttenuationAlongTheRay()
 {
-    const Phantom phantom = Phantom::sheppLogan(128, 8);
+    Phantom twoPhase = Phantom::twoPhase(128, 8);
+    twoPhase.setEnergy(7124.0); // between the edges of the phases
+    const Phantom phantoms[] = {Phantom::sheppLogan(128, 8), twoPhase};
     const Phantom::Ellipsoid sphere{3.0, 0.0, 0.0, 20.0, 20.0, 20.0, 0.0, 0.05};
     const struct { int row; double u, theta; } rays[] = {{3, 11.0, 0.3}, {0, -14.5, 1.1}, {7, 4.0, 1.5707963}};
     for (const auto &ray : rays) {
-        const double step = 0.002, reach = phantom.reach() + 1.0;
-        double sum = 0.0;
-        for (double s = -reach + 0.5 * step; s < reach; s += step)
-            sum += step * phantom.attenuationAt(ray.row, ray.u * std::cos(ray.theta) + s * std::sin(ray.theta),
-                                                -ray.u * std::sin(ray.theta) + s * std::cos(ray.theta));
-        const double analytic = phantom.lineIntegral(ray.row, ray.u, ray.theta);
-        QVERIFY2(analytic > 0.05 && std::abs(sum - analytic) <= 2e-3, qPrintable(QString("%1 vs %2").arg(sum).arg(analytic)));
+        for (const Phantom &phantom : phantoms) {
+            const double step = 0.002, reach = phantom.reach() + 1.0;
+            double sum = 0.0;
+            for (double s = -reach + 0.5 * step; s < reach; s += step)
+                sum += step * phantom.attenuationAt(ray.row, ray.u * std::cos(ray.theta) + s * std::sin(ray.theta),
+                                                    -ray.u * std::sin(ray.theta) + s * std::cos(ray.theta));
+            const double analytic = phantom.lineIntegral(ray.row, ray.u, ray.theta);
+            QVERIFY2(analytic > 0.05 && std::abs(sum - analytic) <= 2e-3, qPrintable(QString("%1 vs %2").arg(sum).arg(analytic)));
+        }
         const double chord = Phantom(41, {sphere}).lineIntegral(8, 3.0 * std::cos(ray.theta) + 10.0, ray.theta);
         QVERIFY(std::abs(chord - 0.05 * 2.0 * std::sqrt(400.0 - 144.0 - 100.0)) <= 1e-12);
     }
@@ -232,6 +278,92 @@
         QVERIFY(x >= 40 || std::abs(attenuation[1][0][x] - attenuation[0][0][x]) <= 1e-3);
     }
     QVERIFY(largestChange > 0.2);
+}
+
+// Both phases follow the same curve from their own edge: an arctangent step (1/4 at half a width
+// below the edge) plus the white line 3 eV above it. The scan is ordered, dense across both
+// edges, and accepted as the energies of a two-phase series.
+void TestPhantom::phaseAbsorptionAndScanEnergies()
+{
+    const struct { double offset, value; } curve[] = {
+        {-50.0, 0.003183}, {-0.5, 0.358133}, {0.0, 0.662326}, {3.0, 1.447432}, {5.0, 1.271540}, {100.0, 0.998408}};
+    for (int phase : {0, 1})
+        for (const auto &point : curve) {
+            const double value = Phantom::phaseAbsorption(phase, Phantom::phaseEdges[phase] + point.offset);
+            QVERIFY2(std::abs(value - point.value) <= 1e-5,
+                     qPrintable(QString("phase %1, %2 eV from the edge: %3").arg(phase).arg(point.offset).arg(value)));
+        }
+    const std::vector<double> scan = Phantom::xanesEnergies();
+    QVERIFY(scan.size() == 40 && std::abs(scan.front() - 7050.0) <= 1e-3 && std::abs(scan.back() - 7300.0) <= 1e-3);
+    int denseSteps = 0;
+    for (size_t k = 1; k < scan.size(); ++k) {
+        QVERIFY(scan[k] > scan[k - 1]);
+        if (scan[k - 1] < 7108.0 - 1e-3 || scan[k] > 7140.0 + 1e-3)
+            continue;
+        ++denseSteps;
+        QVERIFY2(std::abs(scan[k] - scan[k - 1] - 1.39) <= 0.02, qPrintable(QString::number(scan[k], 'f', 4)));
+    }
+    QVERIFY(denseSteps > 20);
+    Phantom::Series s = settingsFor("unused", 128, 2, 4);
+    s.twoPhase = true, s.energies = scan;
+    QVERIFY2(Phantom::checkSeries(s).isEmpty(), qPrintable(Phantom::checkSeries(s)));
+}
+
+// From below both edges to between them each disc gains the step of its phases, in every row and
+// along the ray through its centre (which misses the other discs); the matrix does not change.
+void TestPhantom::twoPhaseDiscsFollowTheirPhases()
+{
+    const double half = 63.5, r = 0.4 * half, radius = Phantom::twoPhaseRadius(128);
+    const std::vector<std::pair<double, double>> centres = Phantom::twoPhaseCentres(128);
+    const struct { double x, z, share; } discs[] = {{-r, -0.5 * r, 1.0}, {r, -0.5 * r, 0.0}, {0.0, r, 0.3}};
+    QVERIFY(centres.size() == 3 && std::abs(radius - 0.16 * half) <= 1e-9);
+    Phantom below = Phantom::twoPhase(128, 5), between = below;
+    below.setEnergy(7100.0), between.setEnergy(7124.0);
+    const double gain0 = Phantom::phaseAbsorption(0, 7124.0) - Phantom::phaseAbsorption(0, 7100.0);
+    const double gain1 = Phantom::phaseAbsorption(1, 7124.0) - Phantom::phaseAbsorption(1, 7100.0);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto &disc = discs[k];
+        QVERIFY(std::abs(centres[k].first - disc.x) <= 1e-9 && std::abs(centres[k].second - disc.z) <= 1e-9);
+        const double gain = 0.02 * (disc.share * gain0 + (1.0 - disc.share) * gain1);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(std::abs(between.attenuationAt(row, disc.x, disc.z) - below.attenuationAt(row, disc.x, disc.z) - gain) <= 1e-9);
+            for (const Phantom *phantom : {&below, &between})
+                QVERIFY(std::abs(phantom->attenuationAt(row, disc.x, disc.z + 1.05 * radius) - 0.005) <= 1e-9);
+        }
+        const double rayGain = between.lineIntegral(2, disc.x, 0.0) - below.lineIntegral(2, disc.x, 0.0);
+        QVERIFY2(std::abs(rayGain - 2.0 * radius * gain) <= 1e-6, qPrintable(QString("disc %1: %2").arg(k).arg(rayGain)));
+    }
+    QVERIFY(std::abs(between.reach() - 0.8 * half) <= 1e-6 && between.attenuationAt(2, 0.81 * half, 0.0) == 0.0);
+}
+
+// A written two-phase series, reconstructed quantitatively around its axis at each energy, shows
+// the attenuation of the sample in its place, and the mixture its share of phase 0.
+void TestPhantom::twoPhaseSliceShowsThePhases()
+{
+    QTemporaryDir tmp;
+    Phantom::Series s = settingsFor(tmp.path(), 128, 2, 180);
+    s.twoPhase = true, s.corOffset = -3.3, s.energies = {7100.0, 7124.0};
+    QVERIFY(Phantom::writeSeries(s));
+    Phantom phantom = Phantom::twoPhase(s.width, s.height);
+    const std::vector<std::pair<double, double>> centres = Phantom::twoPhaseCentres(s.width);
+    QVERIFY(centres.size() == 3);
+    double gain[3] = {0.0, 0.0, 0.0};
+    for (double eV : s.energies) {
+        phantom.setEnergy(eV);
+        Series loaded;
+        BpCore core;
+        QVERIFY(loadEnergy(loaded, s, eV) && reconstructQuantitative(loaded.imgs, (s.width - 1) * 0.5 + s.corOffset, 1, core));
+        for (size_t k = 0; k < 3; ++k) {
+            const double x = centres[k].first, z = centres[k].second;
+            const double mean = meanAround(core, x, z, 0.6 * Phantom::twoPhaseRadius(s.width));
+            QVERIFY2(std::abs(mean - phantom.attenuationAt(1, x, z)) <= 1e-3,
+                     qPrintable(QString("%1 eV, disc %2: %3").arg(eV).arg(k).arg(mean)));
+            gain[k] += eV == s.energies.front() ? -mean : mean;
+        }
+        QVERIFY(std::abs(meanAround(core, 0.0, 0.0, 5.0) - 0.005) <= 1e-3); // the matrix between the discs
+    }
+    const double share = (gain[2] - gain[1]) / (gain[0] - gain[1]);
+    QVERIFY2(std::abs(share - Phantom::mixedShare) <= 0.05, qPrintable(QString::number(share)));
 }
 
 // Axis off the detector centre by non-half-integer amounts, with and without photon noise: found
